A section heading is printed at whatever width its text takes in the label typeface, even when that leaves no room for the rules on both sides or runs past the edge of its section. Headings that are too long should be condensed sideways so that the text, the gaps and a short rule on each side fit the section. Headings that already fit should look exactly as before.

`addHeading` lays out the text in the label font, places its ink by the bottom centre and stores it together with the `rule` span. It never compares the width of the ink with that span. The span is meant to hold three things: the text, a `ruleGap` of 5 on either side, and the rules that run out to the section's edges. Whether they fit depends on the wording and on the typeface, which `DesignLanguage` loads from a font file. A longer word or a wider face can therefore use up the space for the rules without anything reacting to it.

Take `toneSpan`, which runs from 563 to 671, and a heading centred at 617. Ink that is 100 wide reaches from 567 to 667 and leaves 4 on each side, which is less than the gap alone, so there is no room for a rule. Under the new lines the ink may be at most 2 * (54 - 5 - 4) = 90 wide. The heading is scaled by 0.9 and reaches from 572 to 662, which leaves the gap of 5 and a rule of 4 on each side. Ink that is 80 wide is below the limit and is stored just as it is placed today.

I condense only horizontally. A smaller font would also fit, but it would lower the capitals of one heading, and headings that share a line would then look uneven. Dropping the rules would avoid the collision too, but the section would lose its visible edges, and a still longer text would run over them anyway. The scaling takes `bottomCentre` as its pivot, so the heading keeps its centre and its bottom edge, and the outline does not have to be laid out a second time.

The limit has to come from the nearer end of the span and not from half its length, because `addHeading` takes the centre and the span as separate arguments. If the centre is off the middle, half the length would overstate the space on the short side. With the nearer end, both rules get at least the minimum length. An empty text has ink of zero width, never exceeds the limit and so never reaches the division. The calculation does assume a section with more than 9 on each side of the centre; the tone section has 54, and I see no need to handle a section too narrow for any heading. There is also no lower bound on the scale, so an extremely long text would become hard to read, which is a matter of choosing better wording.

The number of labels, their order and their `rule` spans stay as they are, which matters because the test compares the label count with its list of owners and the background draws each label and its rule lines. A useful test would check for each heading that both rule lines are at least 4 long, within a small floating-point tolerance, and that the ink stays inside the span. Running it with a deliberately wide typeface would exercise the condensing itself.

@@ -20,6 +20,16 @@
 constexpr float channelLetterDrop = 6.0f;
 // Space between a heading's text and its rules.
 constexpr float ruleGap = 5.0f;
+// The shortest rule that still reads as a line beside a heading.
+constexpr float minRuleLength = 4.0f;
+
+// The widest that a heading's ink may be when it is centred at this x: the gap and a rule of
+// the shortest length still fit on both sides. The nearer end of the span decides.
+float widestHeading (float centreX, juce::Range<float> rule)
+{
+    const auto nearerSide = juce::jmin (centreX - rule.getStart(), rule.getEnd() - centreX);
+    return 2.0f * (nearerSide - ruleGap - minRuleLength);
+}
 
 // The sections' outer edges, where the headings' rules end.
 constexpr juce::Range<float> toneSpan { 563.0f, 671.0f };
@@ -86,10 +96,19 @@
                         {} });
 }
 
+// A heading too long for its section is condensed sideways until its rules fit again. It keeps
+// its height, so that headings on one line still look level.
 void PanelLabels::addHeading (const juce::String& text, juce::Point<float> bottomCentre, juce::Range<float> rule)
 {
-    labels.push_back (
-        { text, placedInk (text, design.labelFont(), {}, bottomCentre, Anchor::bottomCentre), rule });
+    auto ink = placedInk (text, design.labelFont(), {}, bottomCentre, Anchor::bottomCentre);
+
+    const auto width = ink.getBounds().getWidth();
+    const auto widest = widestHeading (bottomCentre.x, rule);
+    if (width > widest)
+        ink.applyTransform (
+            juce::AffineTransform::scale (widest / width, 1.0f, bottomCentre.x, bottomCentre.y));
+
+    labels.push_back ({ text, ink, rule });
 }
 
 // The faders stand too close for their names side by side: each name runs up just left of its
